The score list and the by-model list always show a fixed number of rows per page. A visitor cannot ask for a shorter page on a phone or a longer one for scanning many machines. Let both lists take a `rows` parameter of 25, 50 or 100, and offer the same choice in their filter form. Page links, sort headings and the link to the last page must keep the choice. Without `rows`, each list keeps its present page size and its links stay as they are. Any other value of `rows`, ignored today, is refused as a bad request.

Both list pages compute their paging from compile-time constants. `ScoreList` asks storage for `kRowsPerPage` rows from offset `(page - 1) * kRowsPerPage` and divides the total by the same constant, and `ModelList` does the same with `kModelsPerPage`. Neither passes a name for the page size to `ParseQuery`. That function leaves unknown names out by default, so a request with `rows=25` is answered today as if the parameter were not there.

The storage interface needs nothing new. `BestQuery` and `ModelQuery` already carry an `offset` and a `limit`, documented as the rows to return from a given row on, and the pages already fill both. What is missing is a value chosen by the visitor, plus a way to carry it from one page to the next. I assume both storage backends honour a limit of 100 as they do the present one; the header mentions no cap, but that still has to be checked.

The carrying is the part that matters most. If `rows` reached only the query, the first page would have the requested size, but its link to page 2 would drop the parameter. Page 2 would then be cut at the usual size, and the visitor would skip or repeat machines. `Filters` exists for exactly this purpose: its `Link` builds the addresses of a list's pages, including the one `CheckPage` offers when the page is past the end. So the page size belongs in `Filters`, next to `sort`.

Like the sort order, the number of rows does not narrow a list. `Any` therefore has to keep ignoring it, otherwise a visitor who only picks 100 rows would be treated as having filtered the list. `Any` tests only the vendor, the search words and the model, so its code needs no change, but its comment should now say that it ignores both settings.

I considered accepting any whole number in a range through `OptionalWhole`, as `page` does. That would let an address ask for 37 rows, which the drop-down could not show as selected, and the next use of the form would silently change the size. A short set of choices avoids that mismatch and also bounds the work per page. `ModelList` already treats `sort` this way, throwing `BadRequest` with a message that names the accepted values, so a small `RowsParameter` can follow the same pattern. It compares the text itself, so `rows=050` and an empty `rows=` are refused as well.

Refusing is a visible change for an address that happens to carry a stray `rows=7`, which is ignored today. I accept that, because a page that quietly used another size than the one asked for would be harder to understand than a one-line reason. `RowsParameter` is evaluated while `Filters` is being initialised, so in `ScoreList` a bad value is reported before the model is looked up.

The default needs some care. A browser always sends the value of a drop-down, so submitting the form on an otherwise untouched list puts `rows=50` in the address. If `Link` copied every value it got, the usual size would then stick to every following link. I want `Link` to add `rows` only when it differs from the list's usual number. The two lists have separate constants for that number, so `Filters` holds the usual number beside the chosen one instead of comparing against a single constant for both. Each list's constant also has to be among the choices, or its drop-down would have nothing selected by default.

Take a score list with 101 machines and the query `rows=25`. Today the parameter is dropped, the page count is (101 + 49) / 50 = 3, and the first page asks for 50 rows. With the change the count is (101 + 24) / 25 = 5, the first page asks for 25 rows, and the link to page 2 ends in `&rows=25`. The query `page=5&rows=25` shows the difference more sharply: today page 5 is past the third page, so `CheckPage` throws a 404, while afterwards the offset is 100 and the page holds the last machine.

For the same 101 machines, `rows=100` gives (101 + 99) / 100 = 2 pages. Asking for `page=3&rows=100` then fails as it should, and the link to the last page carries `rows=100`, so it leads to a page that exists at that size. The rounding formula itself stays the same, and its comment uses 50 rows only as an example, so the comment remains true. The offset cannot overflow either: `page` is bounded by `kPageMax`, and the largest choice is 100.

In the form, the drop-down goes after the processor field, ahead of the hidden fields for model and sort. Since the form sends no page number, changing the size starts again at page 1. That is the right behaviour here, because page 3 at one size covers different rows at another. The sort links in `ModelList` are probably built from a copy of `filters`, in which case they pick up the page size without further work; I should confirm that when testing.

One side effect belongs to the by-model list. As far as I know, its compare form offers the models of the current page, so it would offer as many as the chosen size allows. That seems the natural reading of "this page", and I see no reason to hold it at a separate number.

A test should pin down the default first: without `rows`, and also with `rows=50` on the score list, the page links contain no `rows`. Next, with enough machines for several pages, `rows=25` should return 25 rows, select 25 in the form and keep `rows=25` in the page links and in the 404's link to the last page. The by-model list needs the same checks, plus one that a sort heading keeps the size. Finally, `rows=7`, `rows=050` and `rows=` should each throw `BadRequest` on both lists.

@@ -4,8 +4,8 @@
  * from storage_. It then assembles the markup as strings, using Escape, Grouped, the histogram
  * helpers and HtmlPage. A bad parameter throws BadRequest; a missing submission or model, or a
  * page past the end of a list, throws PageError with status 404. Filters carries the vendor,
- * search words, model and sort through forms, page links and heading links, so moving between
- * pages keeps the choices the visitor made.
+ * search words, model, sort and rows to a page through forms, page links and heading links, so
+ * moving between pages keeps the choices the visitor made.
  */
 #include "server/Pages.h"
 
@@ -45,6 +45,20 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// The rows to a page that a visitor can choose for either list, the values of its "rows"
+// parameter.
+constexpr int64_t kRowChoices[] = {25, 50, 100};
+
+// The "rows" parameter, or `usual` when it is not given. A number that the form does not offer is
+// refused, so the form can always show the one in use.
+int64_t RowsParameter(const Parameters& parameters, int64_t usual) {
+    if (!parameters.contains("rows")) return usual;
+    const std::string& value = parameters.at("rows");
+    for (const int64_t rows : kRowChoices)
+        if (value == Number(rows)) return rows;
+    throw BadRequest("rows " + Quoted(value) + " is not one of 25, 50 and 100");
+}
+
 // The first ten characters of IsoTime give the date as YYYY-MM-DD; ShownTime below also takes the
 // hour and minute, which start at offset 11.
 std::string Date(int64_t seconds) { return IsoTime(seconds).substr(0, 10); }
@@ -72,9 +86,11 @@
     std::string contains;
     int64_t model = 0;
     std::string sort;
-
-    // The sort order is not a filter, so Any ignores it; only vendor, search words and model
-    // narrow a list.
+    int64_t rows = kRowsPerPage;       // rows to a page
+    int64_t usualRows = kRowsPerPage;  // what the list shows when the visitor chose no number
+
+    // Neither the sort order nor the rows to a page is a filter, so Any ignores both; only vendor,
+    // search words and model narrow a list.
     bool Any() const { return !vendor.empty() || !contains.empty() || model != 0; }
     std::string Link(const char* path, int64_t page) const {
         // The page always comes first, and empty filters are left out. A list on page 3 filtered
@@ -86,6 +102,8 @@
         if (model != 0) link += "&model=" + Number(model);
         // The sort value is not encoded; it is only ever set from a kModelOrders key.
         if (!sort.empty()) link += "&sort=" + sort;
+        // The usual number is left out, even when the form sent it.
+        if (rows != usualRows) link += "&rows=" + Number(rows);
         return Escape(link);
     }
 };
@@ -121,6 +139,11 @@
                 Escape(VendorName(v.vendor)) + " (" + Grouped(v.machines) + ")</option>";
     form += "</select></label><label>Processor<input name=\"q\" value=\"" + Escape(filters.contains) +
             "\" placeholder=\"e.g. Core i7\"></label>";
+    form += "<label>Rows per page<select name=\"rows\">";
+    for (const int64_t rows : kRowChoices)
+        form += "<option value=\"" + Number(rows) + "\"" + (rows == filters.rows ? " selected" : "") + ">" +
+                Grouped(rows) + "</option>";
+    form += "</select></label>";
     // Model and sort travel in hidden fields, so filtering keeps them. The page number is not
     // carried, so a new filter starts at page 1.
     if (filters.model != 0) form += "<input type=\"hidden\" name=\"model\" value=\"" + Number(filters.model) + "\">";
@@ -215,12 +238,17 @@
 }
 
 Response Pages::ScoreList(const std::string& query) {
-    const Parameters p = ParseQuery(query, {"page", "vendor", "q", "model"});
+    const Parameters p = ParseQuery(query, {"page", "vendor", "q", "model", "rows"});
     // Page defaults to 1 and must be from 1 to kPageMax.
     const int64_t page = OptionalWhole(p, "page", 1, 1, kPageMax);
     // Model 0 means no model filter. It is set only when the query names a model, and an unknown
     // model gives a 404 before any list is read.
-    Filters filters{.vendor = VendorParameter(p), .contains = SearchParameter(p), .model = 0, .sort = {}};
+    Filters filters{.vendor = VendorParameter(p),
+                    .contains = SearchParameter(p),
+                    .model = 0,
+                    .sort = {},
+                    .rows = RowsParameter(p, kRowsPerPage),
+                    .usualRows = kRowsPerPage};
     std::optional<ModelStats> model;
     if (p.contains("model")) {
         filters.model = RequiredId(p, "model");
@@ -229,10 +257,10 @@
     }
 
     const BestPage list =
-        storage_.Best({filters.vendor, filters.contains, filters.model, (page - 1) * kRowsPerPage, kRowsPerPage});
+        storage_.Best({filters.vendor, filters.contains, filters.model, (page - 1) * filters.rows, filters.rows});
     // Rounds up and never goes below 1: with 50 rows to a page, a total of 101 gives (101 + 49) /
     // 50 = 3 pages, and a total of 0 gives 1.
-    const int64_t pages = std::max<int64_t>(1, (list.total + kRowsPerPage - 1) / kRowsPerPage);
+    const int64_t pages = std::max<int64_t>(1, (list.total + filters.rows - 1) / filters.rows);
     // The check comes after the query because it needs the total, which the query returns even for
     // a page past the end.
     CheckPage(page, pages, filters, "/pulsimo/cpulist.php");
@@ -277,9 +305,14 @@
 }
 
 Response Pages::ModelList(const std::string& query) {
-    const Parameters p = ParseQuery(query, {"page", "vendor", "q", "sort"});
+    const Parameters p = ParseQuery(query, {"page", "vendor", "q", "sort", "rows"});
     const int64_t page = OptionalWhole(p, "page", 1, 1, kPageMax);
-    Filters filters{.vendor = VendorParameter(p), .contains = SearchParameter(p), .model = 0, .sort = {}};
+    Filters filters{.vendor = VendorParameter(p),
+                    .contains = SearchParameter(p),
+                    .model = 0,
+                    .sort = {},
+                    .rows = RowsParameter(p, kModelsPerPage),
+                    .usualRows = kModelsPerPage};
     // Sort defaults to machines. filters.sort is set only when the parameter is given, so links
     // from an unsorted list stay without it.
     const ModelOrder* order = &kModelOrders[0];
@@ -293,9 +326,9 @@
         filters.sort = order->key;
     }
     // Medians are asked for because the table shows the median column.
-    const ModelPage list = storage_.Models({filters.vendor, filters.contains, (page - 1) * kModelsPerPage,
-                                            kModelsPerPage, ModelQuery::Figures::Medians, order->order});
-    const int64_t pages = std::max<int64_t>(1, (list.total + kModelsPerPage - 1) / kModelsPerPage);
+    const ModelPage list = storage_.Models({filters.vendor, filters.contains, (page - 1) * filters.rows,
+                                            filters.rows, ModelQuery::Figures::Medians, order->order});
+    const int64_t pages = std::max<int64_t>(1, (list.total + filters.rows - 1) / filters.rows);
     CheckPage(page, pages, filters, "/pulsimo/models.php");
     std::string body = FilterForm("/pulsimo/models.php", storage_.Vendors(), filters);
     if (list.total == 0) {
